Building an error message costs more than it should when the quoted text is long: the text is copied one character at a time while NULs are escaped, and filling in the detail builds the string twice. Make both steps cheaper, with every message staying exactly the same.

WithNulEscaped starts from an empty string and tests and appends every character of the text separately. Nothing is reserved, so a long text also makes escaped reallocate several times as it grows. WithDetail first copies the whole template into filled, and then replace puts the detail over "%1". When the result does not fit the capacity of that first copy, replace needs a new buffer, so the template is copied a second time. IntegerConversionError is thrown with the text that failed to parse, and the window wording calls WithDetail as well, so both functions serve ordinary error reporting. Most details are probably short, so the gain shows mainly with long ones.

In WithNulEscaped I let find locate each NUL and append the stretch before it in one call, followed by the escape. A final append takes whatever follows the last NUL. Reserving text.size() covers the usual text without a NUL exactly. Counting the NULs first would make the reservation exact for the others too, but it costs another pass for a rare case, so I accept that such a text may still regrow. In WithDetail the search can run on the string_view itself, before anything is copied. The final length is then known, and the three pieces go into a single reserved buffer. Reserving on top of the existing copy would keep the replace, but it would still move the tail of the template.

The text "1", NUL, "2" becomes 1\x002 under the present loop, and the new one gives the same: it appends "1", then the escape, then "2". With the template "'%1' is not a valid integer value" and the detail "1x", both forms of WithDetail return "'1x' is not a valid integer value".

The boundaries deserve tests: an empty text, a NUL at either end, and two NULs in a row. When the NUL comes last, start equals text.size(), which append accepts and treats as an empty remainder. For WithDetail, a test should pin down that a template without "%1" comes back unchanged, that only the first "%1" is filled, and that a detail containing "%1" is not expanded again. The signatures stay as they are, so callers need no change.

@@ -43,14 +43,16 @@
 // A NUL would end the message wherever it is read as a C string.
 std::string WithNulEscaped(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
+  escaped.reserve(text.size());
+  // The stretches between NULs are copied whole; start is the first character not yet copied.
+  std::size_t start = 0;
+  for (auto nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
     // The NUL becomes four visible characters, so "1", NUL, "2" is quoted as 1\x002 and what() no
     // longer stops after the 1.
-    if (c == '\0')
-      escaped += "\\x00";
-    else
-      escaped += c;
+    escaped.append(text, start, nul - start).append("\\x00");
+    start = nul + 1;
   }
+  escaped.append(text, start, std::string::npos);
   return escaped;
 }
 
@@ -94,10 +96,13 @@
 }
 
 std::string WithDetail(std::string_view text, const std::string& detail) {
-  std::string filled(text);
   // Only the first "%1" is filled, and the detail is not searched again, so a detail that itself
   // holds "%1" stays as it is. A text without "%1" ignores the detail.
-  if (const auto at = filled.find("%1"); at != std::string::npos) filled.replace(at, 2, detail);
+  const auto at = text.find("%1");
+  if (at == std::string_view::npos) return std::string(text);
+  std::string filled;
+  filled.reserve(text.size() - 2 + detail.size());
+  filled.append(text.substr(0, at)).append(detail).append(text.substr(at + 2));
   return filled;
 }
 
